When the bus refuses a subscription to xfconf's change signals, the watch carries on silently with values that may go stale. A refused subscription should leave a warning that names the signal, so that outdated settings can be traced. The first read should still happen.

The constructor calls m_bus.connect twice, once for PropertyChanged and once for PropertyRemoved. QDBusConnection::connect returns a bool, and both results are thrown away. It returns false when, for example, the slot's signature cannot be matched, which is the risk that the comment above qRegisterMetaType describes. The class promises values that are kept current from these signals, so a refused subscription breaks that promise while everything still looks healthy.

I want both subscriptions to go through one small local lambda that checks the result and calls qWarning with the signal name. The two calls differ only in the signal name and the slot, so sharing the check keeps the message identical for both. Returning early on failure would be worse, because readAll() would be skipped and callers would lose values that can still be read. Setting the watch to not running would also be wrong, since isRunning() is about the daemon and not about our subscriptions. The changed() signal is no help either: it carries no reason, and nobody can be connected to it during construction.

Suppose the PropertyChanged subscription returns false and the PropertyRemoved one succeeds. Today nothing is printed, and readAll() fills a copy that later value changes do not update. With the check, the log gets "xfconf: cached settings may go stale, cannot subscribe to PropertyChanged", PropertyRemoved is still subscribed, and readAll() runs as before. If both calls return true, nothing is printed. If both fail, there are two warnings, one per signal, which is useful because the two slots have different signatures and can fail for different reasons.

The stream form of qWarning needs the QDebug header, and I use noquote() so that the signal name appears without quotation marks. The empty service name, the object path and the interface stay as they are, so a daemon under a new unique name is still heard. A test should pin down that construction on a working bus gives no warning and that both signals still reach their slots. The refusal itself is hard to provoke from outside, because the constructor fixes the signatures and registers QDBusVariant first.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDebug>
 
 namespace {
 
@@ -55,11 +56,16 @@
     // name (nothing else may have used it yet), every change would be dropped.
     qRegisterMetaType<QDBusVariant>();
     // An empty service name accepts the signal from any sender, so a daemon that restarts under a
-    // new unique name is still heard.
-    m_bus.connect(QString(), Xfconf::objectPath, Xfconf::interfaceName, QStringLiteral("PropertyChanged"),
-                  this, SLOT(onPropertyChanged(QString, QString, QDBusVariant)));
-    m_bus.connect(QString(), Xfconf::objectPath, Xfconf::interfaceName, QStringLiteral("PropertyRemoved"),
-                  this, SLOT(onPropertyRemoved(QString, QString)));
+    // new unique name is still heard. A refused subscription is only reported: the values read
+    // below are still of use, though they may go stale.
+    const auto subscribe = [this](const QString &signalName, const char *slot) {
+        if (!m_bus.connect(QString(), Xfconf::objectPath, Xfconf::interfaceName, signalName, this, slot)) {
+            qWarning().noquote() << "xfconf: cached settings may go stale, cannot subscribe to"
+                                 << signalName;
+        }
+    };
+    subscribe(QStringLiteral("PropertyChanged"), SLOT(onPropertyChanged(QString, QString, QDBusVariant)));
+    subscribe(QStringLiteral("PropertyRemoved"), SLOT(onPropertyRemoved(QString, QString)));
     // This is the first read. If the daemon is not up yet, the serviceRegistered handler reads the
     // keys once it appears.
     readAll();
